The build-id lookup tests compare only the bytes found and check that they lie inside the segment. A lookup that returned an equal descriptor from a note of another owner or type would pass. The cases with a segment cut short also try few sizes.

The tests should require the descriptor to be found where the build-id note holds it. They should cover an earlier note with the same descriptor, an earlier note with no name and no descriptor, and name padding to eight bytes. They should also try each case's segment cut at every size, because the trace relies on this lookup.

The present test calls gnu_build_id on a copy of the segment, compares the returned bytes with c.found, and then checks that the span starts no earlier than bytes.data() and ends no later than the end of bytes. Those checks establish that the right bytes came back from somewhere inside the segment. They do not establish which note the bytes came from.

That matters as soon as two notes hold the same descriptor. The contract of gnu_build_id promises the descriptor of the GNU build-id note in one PT_NOTE segment whose fields are padded to 4 or 8 bytes, and an empty span where there is none or where a note runs past the end. A lookup that ignored the owner or the type could break that promise and still return equal bytes. The OtherOwner and OtherType cases do catch a wrong match when the other note is alone, but no case makes the lookup pass over such a note with the same descriptor and go on to the real one.

A concrete example is a note of type NT_GNU_BUILD_ID with owner XYZ and descriptor id, followed by the real build-id note, at four-byte alignment. The header takes 12 bytes, the owner 4 and the descriptor 20, so the first note fills bytes 0 to 35, and its descriptor starts at 16. The second note starts at 36, and its descriptor starts at 52. If the lookup wrongly returned the span at 16, the present checks would accept it, because the bytes equal id and the span lies inside the 72-byte segment. With the position in the case, the test expects 52 and fails on 16.

So I give notes_case a further member, at, which holds the offset of the expected descriptor, and I compare it with found.data() - bytes.data(). I compare offsets rather than pointers because a failure then prints two small numbers that can be checked against the layout. The two bounds checks stay, since they cost nothing and still say something on their own when the position is wrong. The member has a default value, so the cases that expect nothing need no offset.

Writing each offset by hand would be error-prone, because it depends on the padding of every note that comes before. All the well-formed cases that find a build-id have the same form: some other notes, then the build-id. A helper, build_id_after, takes the earlier notes, measures the segment they make, adds the header and the four-byte owner name, and fills in the case. Alone, AfterAnotherNote and EightByteAlignment keep their names, notes and alignment and only gain the position. LastPaddingMissing has its own shortened descriptor, so it keeps its explicit form and receives the offset directly.

The second weakness is in the cut sizes. HeaderCutShort ends one byte before the header is complete, and DescriptorCutShort ends one byte before the descriptor is complete. Both use a lone build-id at four-byte alignment. Nothing there cuts inside the owner name, inside an earlier note, or inside the padding between two notes. The last of these is interesting, because the place where the next note would start then lies beyond the end of the segment.

Adding a named case for each of these sizes would give a long list that still leaves sizes out. With at available, a single rule covers them: the build-id is found exactly when the cut keeps at + found.size() bytes, and otherwise the result is empty. A second parameterised test can therefore walk from size 0 to the full size for each case. It makes a fresh vector of exactly that size every time, so that AddressSanitizer can still stop a read past the end.

For the Alone case the segment has 36 bytes and at is 16. Today the lookup runs on this segment only at full size, apart from the two cut cases, which use 11 and 35 bytes. Under the new test, sizes 0 to 35 must give nothing and size 36 must give id. For EightByteAlignment, the earlier note takes 36 bytes and is padded to 40, so the descriptor starts at 56 and is whole from size 76. Sizes 76 to 80 must all give id, since the missing bytes are only trailing padding, which LastPaddingMissing already treats as harmless.

The same rule has to hold for the cases that find nothing. Their found is empty, so every cut expects an empty result. This is right for the other owner and the other type, and for forged sizes too, because a size that reaches past the end of the whole segment reaches past the end of any shorter one.

The rule would be less certain if another note followed the build-id. The contract does not clearly say whether a later note that runs past the end should spoil a build-id that is already complete, and I do not want a test to decide that silently. Every case that finds a build-id has it as the last note, so the question does not come up.

Two more layouts are worth adding. A note with no name and no descriptor is just a header, and the lookup should step over it at both alignments. At eight bytes, the present case does not exercise name padding at all: 12 bytes of header plus 4 bytes of owner come to 16, which suits both alignments. The six-byte Linux owner ends at 18, so its descriptor starts at 24 when padded to eight but at 20 when padded to four. Its three-byte descriptor then ends at 27, and the build-id note starts at 32 instead of 24.

What the tests should pin down, then, is the position as well as the content, and the exact size from which the build-id appears. I put the size in the failure message, since one loop covers many cuts and a bare mismatch would not say which one failed. Only the tests change. I expect the lookup to pass because each expectation follows from its contract, but that still has to be confirmed by running them, preferably under AddressSanitizer.

@@ -1,6 +1,7 @@
 // The build-id of the fatal report's trace, found among a segment's notes,
 // well formed or not: a note that runs past the segment's end yields nothing,
-// and no byte outside the segment is read.
+// and no byte outside the segment is read. The place of what is found counts
+// as well as its bytes: another note may hold the same descriptor.
 #include "platform/fatal_report.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
     std::string segment;
     std::size_t align;
     std::string found;  // the descriptor, or empty for none
+    std::size_t at{};   // where the descriptor starts in the segment, if there is one
 };
 
 void PrintTo(const notes_case& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +64,17 @@
 std::string cut(std::string segment, std::size_t size) {
     segment.resize(size);
     return segment;
+}
+
+// What precedes the descriptor in a build-id note: the header and the owner's
+// name, which end on a multiple of four and of eight alike.
+constexpr std::size_t before_desc = sizeof(ElfW(Nhdr)) + 4;
+
+// The build-id as the last note of a well-formed segment, after `notes`.
+notes_case build_id_after(const std::string& name, std::vector<note> notes, std::size_t align) {
+    std::size_t at = segment_of(notes, align).size() + before_desc;
+    notes.push_back(build_id);
+    return notes_case{name, segment_of(notes, align), align, id, at};
 }
 
 // A note whose name, by the size its header gives, reaches over what follows.
@@ -82,6 +95,22 @@
     if (!found.empty()) {
         EXPECT_GE(found.data(), bytes.data());
         EXPECT_LE(found.data() + found.size(), bytes.data() + bytes.size());
+        EXPECT_EQ(static_cast<std::size_t>(found.data() - bytes.data()), c.at);
+    }
+}
+
+// The segment cut at every size: the build-id, which no case puts before
+// another note, is found once its descriptor is whole, and not before.
+TEST_P(BuildIdInNotes, IsFoundOnceItsDescriptorIsWhole) {
+    const notes_case& c = GetParam();
+    for (std::size_t size = 0; size <= c.segment.size(); ++size) {
+        // Again a copy of exactly the size, for AddressSanitizer.
+        std::string segment = cut(c.segment, size);
+        std::vector<unsigned char> bytes(segment.begin(), segment.end());
+        std::span<const unsigned char> found = platform::fatal::gnu_build_id(bytes, c.align);
+        bool whole = !c.found.empty() && size >= c.at + c.found.size();
+        EXPECT_EQ(std::string(found.begin(), found.end()), whole ? c.found : std::string())
+            << "cut to " << size << " of " << c.segment.size() << " bytes";
     }
 }
 
@@ -90,13 +119,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Notes, BuildIdInNotes,
     testing::Values(
-        notes_case{"Alone", segment_of({build_id}, 4), 4, id},
-        notes_case{"AfterAnotherNote", segment_of({{.type = 1, .name = std::string("Linux\0", 6), .desc = "abc"},
-                                                   build_id},
-                                                  4),
-                   4, id},
+        build_id_after("Alone", {}, 4),
+        build_id_after("AfterAnotherNote", {{.type = 1, .name = std::string("Linux\0", 6), .desc = "abc"}}, 4),
         // Padded to eight, the second note starts where four would not.
-        notes_case{"EightByteAlignment", segment_of({property, build_id}, 8), 8, id},
+        build_id_after("EightByteAlignment", {property}, 8),
+        // Here the first note's descriptor does, too.
+        build_id_after("EightByteAlignmentOfAName",
+                       {{.type = 1, .name = std::string("Linux\0", 6), .desc = "abc"}}, 8),
+        // The same descriptor twice: only its place tells which note it is from.
+        build_id_after("AfterTheSameDescriptorOfAnotherOwner",
+                       {{.type = NT_GNU_BUILD_ID, .name = std::string("XYZ\0", 4), .desc = id}}, 4),
+        build_id_after("AfterTheSameDescriptorOfAnotherType",
+                       {{.type = NT_GNU_ABI_TAG, .name = gnu, .desc = id}}, 4),
+        // Nothing but a header, which eight-byte alignment pads.
+        build_id_after("AfterAnEmptyNote", {{.type = 1, .name = "", .desc = ""}}, 4),
+        build_id_after("AfterAnEmptyNotePaddedToEight", {{.type = 1, .name = "", .desc = ""}}, 8),
         notes_case{"NoNotes", "", 4, ""},
         notes_case{"HeaderCutShort", cut(segment_of({build_id}, 4), sizeof(ElfW(Nhdr)) - 1), 4, ""},
         notes_case{"DescriptorCutShort", cut(segment_of({build_id}, 4), sizeof(ElfW(Nhdr)) + 4 + 19), 4, ""},
@@ -104,7 +141,7 @@
         notes_case{"LastPaddingMissing",
                    cut(segment_of({{.type = NT_GNU_BUILD_ID, .name = gnu, .desc = id.substr(0, 18)}}, 4),
                        sizeof(ElfW(Nhdr)) + 4 + 18),
-                   4, id.substr(0, 18)},
+                   4, id.substr(0, 18), before_desc},
         notes_case{"OtherOwner",
                    segment_of({{.type = NT_GNU_BUILD_ID, .name = std::string("XYZ\0", 4), .desc = id}}, 4), 4, ""},
         notes_case{"OtherType", segment_of({{.type = NT_GNU_ABI_TAG, .name = gnu, .desc = id}}, 4), 4, ""},
